The smallest and largest discharges of a unit combination come from repeated passes between discharges and heads, and the search stops after ten passes even when the discharges still swing. At plants with large head losses, the result can then be far from the limit at its own head. Let the search go on and calm such swings. Limits that settle within ten passes must keep their values.

combination_limits computes each running unit's limit at the present heads, stores it in q, and then lets bp_unit_heads recompute the heads from q. It stops when no discharge moves by more than kLimitSettled, or after kLimitPasses, which is 10. Each new discharge replaces the old one completely. If a higher discharge costs head and a lower head gives a lower limit, successive passes land on alternate sides of the answer. When the swing shrinks slowly, or not at all, ten passes end in the middle of it, and the last value is returned without any signal.

A simplified single unit shows the size of the error. Suppose its limit, seen through the losses, is 90 - 0.8q, so that the consistent discharge is 50. The first pass gives 90, the second gives 18, and the distance from 50 shrinks only by a factor of 0.8 per pass. The present loop returns about 44.63 after ten passes, although the limit at the head made by that discharge is about 54.29. With the new passes, each further pass moves q only half way to the limit, and the distance shrinks by a factor of ten instead. The eleventh pass gives about 49.46, the twelfth about 49.95, and the search settles at 50 on the eighteenth.

Raising kLimitPasses alone would help this unit, but it would do nothing for a swing that keeps its size. Halving from the first pass would handle both, but it would change every result that settles today and slow down the easy cases. I therefore leave the first ten passes exactly as they are and halve the move only after them. A unit whose limit is 60 at any head still gets 60 on the first pass, sees no change on the second and stops there. For a proportional response, halving converges as long as a full step overshoots by less than three times the previous distance.

The change is still measured against the full limit and not against the half step, so the tolerance keeps its meaning. When a damped pass settles, the returned discharge is within half of kLimitSettled of the limit just computed. A limit that jumps at some head may never settle. In that case the search ends after 40 further passes and returns its latest discharges, as before without a signal, but they may now lie between two limits. The additional head computations are made only for searches that have not settled after ten passes.

The smallest and the largest discharges share this loop, so both change, and the load distribution and the operating points that use them get the new values in the slow cases. A test should use a plant with a loss factor large enough to make the largest discharge swing, compute the heads at the returned discharges, and check that the limit at those heads equals the returned value within a small tolerance. A second case with small losses should pin down that quickly settling limits stay as they are.

@@ -41,7 +41,11 @@
 constexpr double kGeneratorEfficiencySettled = 1e-4;
 constexpr int kInversePasses = 20;
 constexpr double kInverseSettled = 0.001;
+// The limit search first takes each limit as it is found; if these passes do not settle it, the
+// damped passes follow, which move only this share of the way to the limit.
 constexpr int kLimitPasses = 10;
+constexpr int kLimitDampedPasses = 40;
+constexpr double kLimitDamping = 0.5;
 constexpr double kLimitSettled = 1e-6;
 
 double value_at(const std::unique_ptr<TimeSeries>& series, int t, int s) { return get_series_value(series, t, s); }
@@ -101,9 +105,18 @@
   return production / (0.01 * generator_efficiency(generator, production));
 }
 
-// A limit depends on the head and the head on the discharges, so the two are computed in turn. The
-// needle combinations selected here stay selected on return, and running out of passes returns the
-// latest discharges without a signal.
+// The discharge a limit pass goes on with, from the present discharge q and the limit found at its
+// head. With large losses the full step can swing around the answer: from q = 40 and a limit of 60,
+// a damped pass goes on with 50.
+double next_limit_discharge(int pass, double q, double limit) {
+  if (pass < kLimitPasses) return limit;
+  return q + kLimitDamping * (limit - q);
+}
+
+// A limit depends on the head and the head on the discharges, so the two are computed in turn,
+// with damped steps once the plain passes are used up. The needle combinations selected here stay
+// selected on return, and running out of the damped passes too returns the latest discharges
+// without a signal.
 template <typename Limit>
 std::vector<double> combination_limits(tarq_sys* system, const ObjectRecord* record, const BpCombination& combination,
                                        int t, int s, std::span<const int> needle_indexes, Limit limit) {
@@ -120,15 +133,16 @@
   // what the found discharges lose.
   std::vector<double> heads(count, gross_head(plant, t, s));
   std::vector<double> q(count, 0.0);
-  for (int pass = 0; pass < kLimitPasses; ++pass) {
+  for (int pass = 0; pass < kLimitPasses + kLimitDampedPasses; ++pass) {
     double change = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
       // Units outside the combination stay at 0 and so add nothing to the plant flow or a
       // penstock's flow.
       if (!combination.runs(static_cast<int>(i))) continue;
       const double x = limit(plant.generators[i], system, t, s, false, heads[i]);
+      // Measured to the limit itself, so that a damped step does not pass for a settled one.
       change = std::max(change, std::fabs(x - q[i]));
-      q[i] = x;
+      q[i] = next_limit_discharge(pass, q[i], x);
     }
     // The first pass measures the change from 0, so a second one follows unless the limits are
     // practically 0.
